The note grid accepts names and durations of any length, but a ".nota" file keeps just the first five characters of each cell. The user learns this only from the question asked at saving, after the piece is written. Show a visible grid cell's text in a warning colour while it is too long for the file, both during typing and once the cell is at rest.

The grid's cells are drawn and edited through `LiveCellDelegate`. Its `createEditor` connects `textEdited` to `commitData`, so typed text reaches the grid at once, but nothing there looks at its length. The five-character limit surfaces only in the text of `cutCellsQuestion`, which lists the long cells when the user saves. By then the user has to go back through the grid by column number. The user need not even have typed the long text: one note picture writes "LAAKOR" into the grid, which is six characters.

The delegate is the right place for the warning, because both the resting cell and the open editor go through it. I considered setting a maximum length on the editor, but that would refuse names that play perfectly well, and a cell filled by the recorder would bypass it. Refusing input would also take away a choice that the question at saving leaves to the user. A colour informs and changes no data. I compare against `nota::kFieldSize`, the note file's own field size, so the warning follows the format instead of a second literal 5.

Two paths need the colour. A resting cell is painted from the style option, so I override `initStyleOption`, let the base class fill in the option, and then adjust its palette. An open editor covers its cell and paints itself, so it needs its own palette. For that I listen to `textChanged` rather than `textEdited`, because `setEditorData` also puts text into the line, either when the editor opens or when the recorder writes into the cell, and `textEdited` is not emitted for text set by the program. Each change starts from a default `QPalette` with at most the two text roles set. The editor therefore keeps inheriting everything else, and its normal colour returns as soon as the text is short enough.

Take "LAAKOR" in a name cell. At present it is drawn like any other text, and a save that the user confirms stores "LAAKO". With the change its size of 6 is greater than 5, so it shows in red. "LAAK", with 4 characters, keeps the ordinary colour, and so does a duration such as "12345", because the comparison is strict and five characters fit. Deleting the last letter of "LAAKOR" in the editor turns the text back to normal immediately. I set `HighlightedText` along with `Text`, so that a selected cell carries the warning too.

The question before saving stays as it is, since a colour is easy to miss and the user's consent is still needed. A test should open an editor on a cell and check its palette's text colour at five and at six characters, and again after going back to five. It should also have the program write a long name while the editor is open, which pins down the choice of `textChanged`. For the resting cell, rendering the view with a long name and looking for the warning colour would probably be enough.

@@ -54,6 +54,19 @@
     return text + QString::fromUtf8("Yine de kaydedilsin mi?");
 }
 
+// The text of a cell that a ".nota" file would cut: a red that reads well on the grid's paper.
+const QColor kCutText(206, 36, 30);
+
+// Gives the palette the warning colour when the text is longer than the note file keeps;
+// a selected cell's text too. Otherwise the palette stays as it is.
+void warnIfCut(QPalette& palette, const QString& text)
+{
+    if (text.size() <= nota::kFieldSize)
+        return;
+    palette.setColor(QPalette::Text, kCutText);
+    palette.setColor(QPalette::HighlightedText, kCutText);
+}
+
 // A cell's editor writes into the grid at every change, so what is typed is part of the
 // grid at once: the commands and the recorder read it while the editor is still open,
 // and removing the column being edited keeps the typed text in the cell store.
@@ -68,6 +81,13 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             auto* self = const_cast<LiveCellDelegate*>(this);
             connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
+            // The editor covers its cell, so it shows the warning itself; textChanged also
+            // tells of text that the grid put there.
+            connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
+                QPalette palette; // sets no colour: the editor inherits them all
+                warnIfCut(palette, text);
+                line->setPalette(palette);
+            });
         }
         return editor;
     }
@@ -80,6 +100,13 @@
             line && line->text() == index.data(Qt::EditRole).toString())
             return;
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        warnIfCut(option->palette, option->text);
     }
 };
 
